When an alarm the caller set earlier goes off during `sleep`, and the caller's handler sets a new alarm, as a periodic timer does, `sleep` counts that new alarm as time it has not slept. The result can then exceed the time requested, and a loop that sleeps again for the remainder may never finish. In this case `sleep` should return only its own remaining seconds and leave the handler's new alarm running. The caller's handler must still run before `sleep` returns, though it may now see SIGALRM as sent by the process itself.

The trouble is in the `cut` case of `_sleep`, where `prev`, the time left on the caller's alarm, is no longer than `seconds`. Today the code calls `disposition.restore()` before the wait, so the caller's handler runs inside `wait_for_alarm`. That function probably obtains `left` by cancelling whatever alarm is pending once the wait ends. If the handler has just called `alarm` again, `left` describes the handler's new alarm and not the one `_sleep` was waiting on.

Take `seconds` = 10 and `prev` = 3, with a handler that calls `alarm(5)`. Now `n` is 3 and `extra` is 7, the handler runs after three seconds, and `left` comes back as 5. The function re-arms 5 and returns 12, which is more than was asked for. A one-second ticker is worse. With `seconds` = 3 and `prev` = 1, `left` is 1 and `extra` is 2, so the result is 3 again. A caller that loops on the result makes no progress.

Capping `left` at `n` would not help, because in the ticker case `left` equals `n` and looks quite legitimate. Measuring elapsed time would need a clock finer than whole seconds and some rounding policy. The real fault is that the caller's handler runs before the accounting is finished, so I want to change that order. Our own handler stays installed for the whole wait, the disposition is restored, any remaining alarm is re-armed, and only then does the caller get its signal through `raise`. In the first example `left` is then 0, the result is 7, and the alarm of 5 is set after `_sleep` has stopped touching alarms. The ticker gives 2, and repeated calls can count down to 0.

To pass the signal on, I need to know that SIGALRM really arrived. `left == 0` is not enough, because a handler for some other signal may have cancelled the alarm during the wait, and raising SIGALRM then could kill a program that has the default disposition. So the handler records the arrival in a `volatile sig_atomic_t`, and `nothing` becomes `note_alarm`, since it no longer does nothing.

A global flag needs care when a handler for another signal itself calls `sleep` during an outer one. The inner call's alarm would otherwise look like the outer call's. `AlarmDisposition` therefore saves the flag on construction, and `restore()` copies the inner result into `fired_` before putting the outer value back. If the inner call then passes an alarm on, it reaches the outer call's `note_alarm`, which sets the flag as it should. The `restored_` guard can go, because `_sleep` now calls `restore()` once.

Blocked signals should behave as they do now. With the POSIX calls the wait probably lets SIGALRM through even when the caller blocks it, so the caller's handler runs during the sleep. `pass_on()` keeps that by unblocking SIGALRM around `raise` and then setting the old mask again. If I left the signal pending instead, the next `sleep` could swallow it. With the classic calls, a held signal gives back `SIG_HOLD` and not the real handler, so there is nothing to hand the alarm to, and `pass_on()` skips that case. An ignored alarm still ends the sleep and is not raised.

Two small effects remain. A handler that inspects its signal information may see a signal sent by the process and not by the timer. A change to the SIGALRM disposition made by another signal's handler during a cut sleep is overwritten by the later restore, as already happens when the sleep is not cut. Errno is still put back after the caller's handler has run.

A test should install a handler that re-arms, set `alarm(1)`, call `sleep(3)`, and expect a result of 2, one handler run and an alarm still pending. It should also loop on the result to 0, and check that a handler which does not re-arm still runs before `sleep` returns.

@@ -13,7 +13,10 @@
 
 using handler_t = void (*)(int);
 
-void nothing(int) {}
+// Set when SIGALRM reaches sleep's own handler.
+volatile sig_atomic_t alarm_fired = 0;
+
+void note_alarm(int) { alarm_fired = 1; }
 
 // Which signal calls to use: the POSIX ones where the system names itself,
 // else the older ones.
@@ -23,12 +26,13 @@
 // The caller's SIGALRM disposition while sleep has its own installed.
 class AlarmDisposition {
  public:
-  explicit AlarmDisposition(Interface ver) : ver_(ver) {
+  explicit AlarmDisposition(Interface ver) : ver_(ver), outer_fired_(alarm_fired) {
+    alarm_fired = 0;
     if (ver_ == Interface::classic) {
-      previous_handler_ = _sigset(SIGALRM, nothing);
+      previous_handler_ = _sigset(SIGALRM, note_alarm);
     } else {
       struct sigaction act {};
-      act.sa_handler = nothing;
+      act.sa_handler = note_alarm;
       _sigemptyset(&act.sa_mask);
       _sigaction(SIGALRM, &act, &previous_);
     }
@@ -42,17 +46,36 @@
     return h != SIG_IGN;
   }
   void restore() {
-    if (restored_) return;
-    restored_ = true;
+    fired_ = alarm_fired != 0;
+    alarm_fired = outer_fired_;
     if (ver_ == Interface::classic)
       _sigset(SIGALRM, previous_handler_);
     else
       _sigaction(SIGALRM, &previous_, nullptr);
   }
 
+  // After restore: gives the caller the alarm that our handler took in its
+  // place. It gets through even if the caller blocks it, as in the wait; a
+  // hold under the older calls hides the handler, so nothing is sent then.
+  void pass_on() const {
+    if (!fired_ || held() || !interrupts()) return;
+    if (ver_ == Interface::classic) {
+      raise(SIGALRM);
+      return;
+    }
+    sigset_t alarm_only, old;
+    _sigemptyset(&alarm_only);
+    _sigaddset(&alarm_only, SIGALRM);
+    _sigprocmask(SIG_UNBLOCK, &alarm_only, &old);
+    raise(SIGALRM);
+    _sigprocmask(SIG_SETMASK, &old, nullptr);
+  }
+
  private:
   Interface ver_;
-  bool restored_ = false;
+  // The flag as a sleep interrupted by this one had it.
+  sig_atomic_t outer_fired_;
+  bool fired_ = false;
   handler_t previous_handler_ = SIG_DFL;
   struct sigaction previous_ {};
 };
@@ -96,11 +119,11 @@
   unsigned n = seconds, extra = 0;
   bool cut = prev != 0 && prev <= seconds;
   if (cut) {
-    // The caller's alarm comes first: sleep until it and let its handler
-    // run (an ignored alarm still ends the sleep through ours).
+    // The caller's alarm comes first: sleep until it (an ignored alarm
+    // still ends the sleep). Its handler runs only after the time left is
+    // known, since it may set a new alarm.
     n = prev;
     extra = seconds - prev;
-    if (disposition.interrupts()) disposition.restore();
   }
   unsigned left = wait_for_alarm(ver, n, disposition.held());
   disposition.restore();
@@ -108,6 +131,7 @@
     _alarm(prev - seconds + left);
   else if (cut && left != 0)
     _alarm(left);
+  if (cut) disposition.pass_on();
   errno = saved_errno;
   return left + extra;
 }
